The check that decides whether a sound output may exist takes weak evidence for a yes. An empty SDL_AUDIODRIVER or PULSE_SERVER counts as a request for sound. An empty or relative XDG_RUNTIME_DIR is searched from the current directory. A leftover plain file or directory passes for a server's socket or a playback device. A read error partway through /dev/snd throws instead of giving an answer. Please make empty settings count as unset, ignore a relative runtime directory, accept just real sockets and character devices, and treat such a read error as the end of the listing. Silent machines should start quietly.

OutputMayExist is there so that SDL is not asked for audio on a machine without any, because the sound library below SDL then prints a page of errors. That only works if its answer is right on odd machines, since ordinary desktops have a device and get a yes either way. The odd machines are containers, build hosts and trimmed sessions, and there the present conditions accept things that are not evidence of sound.

The first weak spot is the pair of std::getenv calls, which are tested only for a null pointer. When SDL_AUDIODRIVER is exported as an empty string, std::getenv returns a valid pointer to "", so the function returns true before it looks at anything else. The same holds for PULSE_SERVER. An empty value names neither a driver nor a server, so on a silent machine the player probably gets exactly the output that this function is meant to prevent. With the new lines an empty value reads as null, and the function goes on to the sockets and the device nodes.

XDG_RUNTIME_DIR has the same flaw with a stranger result. If it is empty, fs::path dir is an empty path, and dir / "pulse" / "native" becomes the relative path pulse/native. The lookup then runs from whatever directory the game was started in. A value such as run/user has the same problem: it becomes run/user/pulse/native below the current directory. The runtime directory is defined as an absolute path, so I ignore any value that is not absolute. I do not resolve a relative value, because that would only settle on one arbitrary place to look.

Next is what counts as a find. The comment above the function promises a playback device node or a sound server's socket, but fs::exists is true for anything with the right name. A plain file or an empty directory at pulse/native, which a careless container mount can leave behind, passes as a running server. I use fs::is_socket instead. It follows symbolic links, as fs::exists does, so a link to a real socket is still accepted. The /dev/snd loop looks only at names, so there I add a check that the entry is a character device, also through links.

The last gap is an error path. The directory_iterator constructor is given ec, so a missing /dev/snd quietly produces an empty range. However, the range-based for loop advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails. An exception out of a check whose only job is a yes or no is a poor outcome. The header promises that opening without an output returns the null device, so the game should run on silently. I therefore write the loop out and advance with increment(ec). On failure that call turns the iterator into the end iterator, so the loop condition needs no extra test of ec.

I considered wrapping the body in a try block and returning false on any exception. That would cover the directory read, but it would also throw away the difference between an error and a real no, and it would do nothing for the empty variables or the misleading files. Handling each condition where it arises is more direct. I also considered trying to connect to the socket to see whether a server is alive, but that is SDL's job once the check lets it through. The function name says may exist, and a cheap look at the file type is in keeping with that.

Three small helpers carry the new conditions, because two of them are used more than once and the device condition is easier to read outside the loop. They share the std::filesystem alias, so I move it from the function to the unnamed namespace. The device helper checks the name before the type, so entries such as controlC0 or a capture node like pcmC0D0c are rejected without asking for their type. Each file check has its own local error_code, which keeps a failed check on one entry from being confused with the state of the directory loop.

Take a silent machine with SDL_AUDIODRIVER set to "", PULSE_SERVER and XDG_RUNTIME_DIR unset, and no /dev/snd. The present lines return true at the first condition. The new lines skip that condition, skip the runtime directory, get an end iterator for /dev/snd and return false. Now take a machine with a card whose /dev/snd holds the character device pcmC0D0p. The present lines return true from the loop, and so do the new ones. SDL_AUDIODRIVER set to dummy still returns true at once, which matters to anyone who runs with that driver on purpose.

There are limits that I accept. A socket file whose server has died is still a socket, so it still gives a yes, and so does a device node that the user has no permission to open. In those cases SDL is asked as it is today. No signature changes, and nothing outside this check has to follow.

The function is internal, so a test has to go through SdlAudioDevice::Open and look at Name() on the result, which is "null" for the silent device. That name alone does not prove that SDL was left alone, because a failed SDL start also ends in the null device, so the logged reason probably has to be compared as well. The useful cases are an empty SDL_AUDIODRIVER, an empty XDG_RUNTIME_DIR with a pulse/native file below the working directory, and an absolute runtime directory that holds a plain file under that name. All three need a host without /dev/snd playback nodes, so they should be skipped where such nodes exist.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -14,20 +15,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The value of an environment variable, or null when it is unset or empty: an empty value names
+// no driver, server or directory, so it asks for nothing.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A plain file or a directory left under a socket's name is no sound server.
+bool IsSocket(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_socket(path, ec);
+}
+
+// Playback nodes are named like "pcmC0D0p" (a capture node ends in 'c') and are character
+// devices; anything else under such a name cannot play.
+bool IsPlaybackNode(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= 3 || name.rfind("pcm", 0) != 0 || name.back() != 'p') return false;
+    std::error_code ec;
+    return entry.is_character_file(ec);
+}
+
 // Asking SDL on a machine with no sound at all makes the sound library below it print a page of
 // errors. Look first: a playback device node, a sound server's socket, or a driver asked for.
 bool OutputMayExist() {
-    namespace fs = std::filesystem;
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
+    if (EnvValue("SDL_AUDIODRIVER") || EnvValue("PULSE_SERVER")) return true;
     std::error_code ec;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        fs::path dir(runtime);
-        if (fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec))
+    if (const char* runtime = EnvValue("XDG_RUNTIME_DIR")) {
+        // A relative directory is not valid here: it would be looked up from wherever the game
+        // was started.
+        const fs::path dir(runtime);
+        if (dir.is_absolute() &&
+            (IsSocket(dir / "pulse" / "native") || IsSocket(dir / "pipewire-0")))
             return true;
     }
-    for (const auto& entry : fs::directory_iterator("/dev/snd", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 3 && name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+    // Stepped by hand, since a range-for throws when reading on fails. increment(ec) ends the
+    // loop instead, as a missing directory does.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it("/dev/snd", ec); it != end; it.increment(ec)) {
+        if (IsPlaybackNode(*it)) return true;
     }
     return false;
 }
